When an emoji cannot be drawn, the error rarely says enough to fix the table or the font. It names just the first code point that the font lacks. The shaping and empty-drawing errors show the emoji only as text, where joiners and variation selectors are invisible. A failed overlay also reads like a failed main emoji.

Please make these errors name all the missing code points, the full code point sequence, the glyphs that the sequence shaped into, and which of the two emoji failed. What gets drawn, and which entries are rejected, must stay the same.

The errors from `glyph` are the main help someone has when an entry of the emoji table does not work with the chosen font. There are three kinds: a code point is missing from the font, the text does not shape into exactly one glyph, or the glyph leaves no visible pixel. All three are detected correctly today. The weakness is in what they report, so I want to change the messages and leave the conditions alone.

The missing code point check returns at the first hit. Take the sequence U+1F9D1 U+200D U+1F680 and a font that lacks both emoji. Today the error is "the emoji font has no U+1f9d1". Whoever replaces that code point then runs into U+1f680 on the next attempt. The message also leaves out the sequence being checked and the font family.

The shaping error has a different problem. It inserts the raw text, so the same sequence gives the emoji followed by "shapes into 2 glyphs". The zero width joiner and the variation selectors have no visible form, so a sequence with a missing or misplaced selector looks just like a correct one. A terminal without a suitable emoji font may show only boxes. The "draws nothing" message inserts the text in the same way and has the same weakness.

The third gap is in `picture`. It calls `glyph` once for `entry.sequence` and, if there is one, again for `entry.overlay`, and it passes the error through unchanged both times. An entry whose main emoji is fine but whose overlay is missing from the font therefore produces the same wording as an entry with a bad main emoji. Only `picture` knows which call failed, so it is the right place to say so.

For the code points I add a small function that formats one of them, and a second that puts the whole sequence in parentheses after the text. I keep the present notation, lowercase hex padded to at least four digits, because nothing is gained by changing it. The text itself stays in the message too, since it is the quickest thing to recognise where it does display. The joiner and selectors must appear in this list even though the font check skips them, because they are exactly the characters that a reader cannot otherwise see.

In the font check, the loop now collects the missing names and the function returns after the loop. With the example above, the error becomes "main emoji: the emoji font X has no U+1f9d1, U+1f680, needed for" followed by the emoji and "(U+1f9d1 U+200d U+1f680)", where X is the family of `m_font`. A sequence can contain the same emoji twice, so a name goes into the list only if it is not there yet. The set of rejected texts is unchanged: one missing code point is still enough to fail, and the joiner and selectors are still exempt.

For shaping, the number of glyphs alone does not help much with a font problem. The glyph indexes do, because they can be looked up in the font file, and an index of 0 conventionally stands for a missing glyph. The grouping into runs matters as well, since the present code already expects that a sequence may be split across several. If the example shapes into glyphs 1043 and 2210 in one run, the new text ends in "shapes into 2 glyphs instead of one (run 1: 1043 2210)". If they came from separate runs, it would say "run 1: 1043, run 2: 2210".

A layout that yields no glyph at all would leave that last part empty or meaningless, so it gets its own wording, "shapes into no glyph". It is still a failure, as it is today, because zero is also different from one. I keep the result of `layout.glyphRuns()` in a local variable, so the count and the description are taken from the same list.

When the canvas stays empty, the code points have passed the font check and there is exactly one glyph, so the table entry is less likely to be at fault than the font or the way it is rendered. The family and the pixel size are the useful facts at that point, and both can be read from `m_font`. I considered writing these details to a debug log instead, but the caller already receives `error`, and splitting one failure across two channels would make it harder to follow.

In `picture`, the prefix is "main emoji: " or "overlay emoji: ". Each failure path in `glyph` assigns `error` before it returns an empty image, so prepending always works on a fresh message and never on text left over from an earlier call. I do not add the entry's number and code here. The caller passes the entry in, so it has both at hand, and it probably puts them in front of the error already; that still has to be checked, but adding them here could print them twice.

Several inserted values come from outside, namely the text, the family and the joined lists. I therefore use the form of `arg` that takes all strings in one call. Chained calls would search text that has already been inserted for further place markers, so a family name containing a percent sign and a digit could garble the message. This is also why the glyph count and the pixel size go through `QString::number`.

Tests should pin down the messages and check that results stay the same. With a font that lacks two code points of a sequence, the error should name both, and a repeated one only once. A sequence with a joiner that fails to shape should show U+200d in the error. An entry with a good main emoji and a missing overlay should return a null image and an error starting with "overlay emoji: ". An entry that works should give the same picture as before, since the drawing calls are untouched. Any existing check that compares a whole error text will need the new wording, so that is worth searching for.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 namespace korvane {
@@ -32,6 +33,37 @@
     // Zero width joiner and the two variation selectors are exempt from the per-code-point font
     // check; they only steer shaping.
     return c == 0x200D || c == 0xFE0F || c == 0xFE0E;
+}
+
+QString codePointName(char32_t c)
+{
+    // Lowercase hex, padded to at least four digits: U+200d, U+1f680.
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+}
+
+QString describeText(const QString& text)
+{
+    // For error messages: the text, then all its code points in parentheses. Joiners and selectors
+    // are listed too, because they cannot be seen in the text itself.
+    QStringList names;
+    for (const char32_t c : text.toUcs4())
+        names.append(codePointName(c));
+    return QStringLiteral("%1 (%2)").arg(text, names.join(QLatin1Char(' ')));
+}
+
+QString describeRuns(const QList<QGlyphRun>& runs)
+{
+    // For error messages: the glyph indexes of each run, for example "run 1: 1043 2210, run 2: 5".
+    // The indexes are the font's own, so they can be looked up in the font file.
+    QStringList parts;
+    for (const QGlyphRun& run : runs) {
+        QStringList indexes;
+        for (const quint32 index : run.glyphIndexes())
+            indexes.append(QString::number(index));
+        const QString number = QString::number(parts.size() + 1);
+        parts.append(QStringLiteral("run %1: %2").arg(number, indexes.join(QLatin1Char(' '))));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 QRect visibleRect(const QImage& image)
@@ -79,12 +111,20 @@
 {
     const QFontMetrics metrics(m_font);
     // Checked as UCS-4, so code points above U+FFFF are looked up whole, not as surrogate halves.
+    // The loop runs to the end, so the error names all missing code points at once.
+    QStringList missing;
     for (const char32_t c : text.toUcs4()) {
-        if (!isJoinerOrSelector(c) && !metrics.inFontUcs4(c)) {
-            // The code point is written in lowercase hex, padded to at least four digits.
-            error = QStringLiteral("the emoji font has no U+%1").arg(uint(c), 4, 16, QLatin1Char('0'));
-            return {};
-        }
+        if (isJoinerOrSelector(c) || metrics.inFontUcs4(c))
+            continue;
+        // A code point that the sequence repeats is named once.
+        const QString name = codePointName(c);
+        if (!missing.contains(name))
+            missing.append(name);
+    }
+    if (!missing.isEmpty()) {
+        error = QStringLiteral("the emoji font %1 has no %2, needed for %3")
+                    .arg(m_font.family(), missing.join(QStringLiteral(", ")), describeText(text));
+        return {};
     }
     // A sequence joined by U+200D must shape into one picture, else the font
     // would show its parts side by side.
@@ -93,11 +133,17 @@
     layout.createLine();
     layout.endLayout();
     // Glyphs are counted across all runs, so a sequence split into runs is caught as well.
+    const QList<QGlyphRun> runs = layout.glyphRuns();
     qsizetype glyphs = 0;
-    for (const QGlyphRun& run : layout.glyphRuns())
+    for (const QGlyphRun& run : runs)
         glyphs += run.glyphIndexes().size();
+    if (glyphs == 0) {
+        error = QStringLiteral("%1 shapes into no glyph").arg(describeText(text));
+        return {};
+    }
     if (glyphs != 1) {
-        error = QStringLiteral("%1 shapes into %2 glyphs").arg(text).arg(glyphs);
+        error = QStringLiteral("%1 shapes into %2 glyphs instead of one (%3)")
+                    .arg(describeText(text), QString::number(glyphs), describeRuns(runs));
         return {};
     }
 
@@ -112,7 +158,9 @@
 
     const QRect visible = visibleRect(canvas);
     if (visible.isEmpty()) {
-        error = QStringLiteral("%1 draws nothing").arg(text);
+        // The font has the glyph, so the font and the size are what to look at next.
+        error = QStringLiteral("%1 draws nothing with the emoji font %2 at %3 pixels")
+                    .arg(describeText(text), m_font.family(), QString::number(m_font.pixelSize()));
         return {};
     }
     return canvas.copy(visible);
@@ -121,8 +169,11 @@
 QImage EmojiPainter::picture(const EmojiEntry& entry, QString& error) const
 {
     QImage main = glyph(entry.sequence, error);
-    if (main.isNull())
-        return {};
+    if (main.isNull()) {
+        // glyph does not know which emoji of the entry it was given, so that is added here.
+        error.prepend(QStringLiteral("main emoji: "));
+        return {};
+    }
     // Flipped left to right before fitting; the overlay is never mirrored.
     if (entry.mirror)
         main = main.mirrored(true, false);
@@ -138,8 +189,10 @@
     if (!entry.overlay.isEmpty()) {
         // If the overlay fails, the whole picture is dropped and error tells why.
         const QImage extra = glyph(entry.overlay, error);
-        if (extra.isNull())
+        if (extra.isNull()) {
+            error.prepend(QStringLiteral("overlay emoji: "));
             return {};
+        }
         const QImage small = fitted(extra, kOverlaySize);
         // Inset 2 pixels from the right and bottom edges: a 46 x 46 overlay lands at (48, 48).
         painter.drawImage(kEmojiPictureSize - small.width() - 2, kEmojiPictureSize - small.height() - 2,
